`--timer-commit-after` takes single row numbers only, so a test that wants the timer's commit after each row of a long stretch must spell out every number. Let an entry also be written FIRST-LAST, both rows included. Refuse reversed, incomplete or negative entries as bad values.

The option splits its value at commas and converts each piece with `toLongLong`, putting the number into `timerCommitRows`. A piece that is not a plain number prints "bad --timer-commit-after" and the process returns 2. A test that wants the timer's commit after many consecutive rows, for example to cover one whole step of a conversion, therefore has to generate a long list of numbers. With `40-43` the conversion fails today and the run never starts, whereas `40,41,42,43` is accepted.

I let each entry be either a row or a stretch of rows, and expand the stretch into `timerCommitRows` while parsing. The set already holds what the option means, so whatever consults it needs no knowledge of ranges. Keeping a list of intervals instead would save memory on huge stretches, but it would change the lookup made as rows are written, for no gain at the sizes a test is likely to use. I also prefer extending this option to adding a second one, because single rows and stretches can then be mixed in one value: `7,40-43` yields 7, 40, 41, 42 and 43.

A single row is treated as a stretch whose first and last rows are the same, so `7` still inserts just 7. For an entry with a dash, everything after the first dash must convert as one number. That makes `40-` and `40-43-50` bad values instead of something half understood. `43-40` is refused as well, since expanding it would insert no rows and the test would run without the commits it asked for. One accepted spelling changes: `-5` converts today, but its dash now leaves the first row empty, so it is refused. Rows are counted as they are written, so a negative number can probably never have matched one.

The description of the option at the top of the file has to explain the new form and say that both ends belong to the stretch. A test should check that `40-43` gives the same trace as `40,41,42,43` on the same conversion with `--one-thread`, and that `43-40` and `40-` both end with exit code 2.

@@ -22,7 +22,8 @@
 // the disk holds it then (see PowerLoss.h), SEED (default 1) choosing what of the unsynced writes
 // stays. --power-loss-when-done cuts the power once the wizard is closed, after its last writes.
 // --timer-commit-after R1,R2,... takes the clock out of the engine's timer: its commit goes off right after
-// each of those rows is written (numbered as --cut counts them), in the same places on every run.
+// each of those rows is written (numbered as --cut counts them), in the same places on every run; an
+// entry FIRST-LAST among them stands for every row from FIRST to LAST, both included.
 // --stop-at NAME stops the process (SIGSTOP) when it is about to replace or make a file of that
 // name, so that a test can run another conversion meanwhile and then let it go on. The run goes as
 // the program ships it, new rows written by their Update and copies made on the copy workers (the
@@ -253,13 +254,19 @@
         } else if (args[i] == QLatin1String("--faults") && i + 1 < args.size()) {
             faults.setTrace(std::fopen(QFile::encodeName(args[++i]).constData(), "w"));
         } else if (args[i] == QLatin1String("--timer-commit-after") && i + 1 < args.size()) {
-            for (const QString& row : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                timerCommitRows.insert(row.toLongLong(&ok));
-                if (!ok) {
+            for (const QString& entry : args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                // A row alone is a stretch of one.
+                const bool stretch = entry.contains(QLatin1Char('-'));
+                bool firstOk = false;
+                bool lastOk = false;
+                const long long first = entry.section(QLatin1Char('-'), 0, 0).toLongLong(&firstOk);
+                const long long last =
+                    (stretch ? entry.section(QLatin1Char('-'), 1) : entry).toLongLong(&lastOk);
+                if (!firstOk || !lastOk || last < first) {
                     std::fprintf(stderr, "bad --timer-commit-after\n");
                     return 2;
                 }
+                for (long long row = first; row <= last; ++row) timerCommitRows.insert(row);
             }
             jet::Connection::setTimerCommitDelay(std::nullopt);
         } else if (args[i] == QLatin1String("--file-size-limit") && i + 1 < args.size()) {
